The PNG tests decode bytes in memory and round-trip EncodePng, but several promises of png_image.h go unchecked. Please cover reading a picture from a file, with alpha dropped, for each colour-type fixture, and its refusal of a truncated or missing file. Also cover enlarged pictures, the longest side DecodePng accepts and the first one it refuses, and what a codec is handed: no colour-space chunks, and no call at all for plain text or a bare signature. The tools rely on these promises with either codec, so a regression should fail here. Existing checks must stay.

The tests go through DecodePng on bytes that Fixture has already loaded. In the colour-type loop, each case is decoded from memory and its width, height and pixels are compared with exact values. That covers the in-memory path well, but png_image.h promises more than that path. The same header declares ReadPng, EncodeScaledPng, DecodePngWith and kMaxPngSide, each with a comment that states a concrete rule. I want those rules held by checks as precise as the ones the loop already makes.

ReadPng is the first one. Its comment says that it reads a PNG as DecodePng does, with alpha dropped, into pixels of the form 0x00RRGGBB. The loop already holds the expected texels, so the natural place to check ReadPng is the same loop, with the same fixture and the same table. A separate test would need a second list of pictures, and the two lists could drift apart.

To do that I need the path of a fixture, whereas Fixture builds the path inside its ifstream constructor and returns only the contents. I split the path into a small helper, FixturePath, and let Fixture call it. The string is still MURVO_TEST_DATA_DIR, then "/png/", then the name, so Fixture opens exactly the files it opens today.

The expected value for ReadPng is the texel masked with 0x00FFFFFF. Take a texel of 0x64FF00FF. Today the loop compares DecodePng's result with 0x64FF00FF and stops there. With the new check it also expects ReadPng to give 0x00FF00FF for that pixel. An opaque texel such as 0xFF008080 must become 0x00008080, which catches a ReadPng that leaves the alpha byte in place. I assert that the sizes match before comparing pixel by pixel, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The refusing side of ReadPng belongs after the loop over unaccepted inputs. One check uses truncated.png, and the other uses a name for which there should be no fixture. ReadPng has no error parameter, so a false return is all there is to assert. The missing file matters because a reader that ignores a failed open could end up handling an empty string instead of reporting the failure.

DecodePngWith makes a stronger promise than the current check covers. The failing-codec test ends by expecting kUndecodablePng, which pins the message but says nothing about what the codec receives. The header says that the structure is checked first and that the codec sees only the chunks that define the texels. This is what lets libpng and stb agree, since a colour-space chunk that reached one of them could change its result.

To observe this I need a decoder that remembers its input. PngDecoder is a plain function pointer, so a lambda with captures cannot be used. I therefore keep a vector, handedToCodec, in the anonymous namespace, together with a function RecordingCodec that appends the bytes and returns false. Returning false is deliberate: the recorder produces no picture, so it should not claim success, and DecodePngWith has no image to accept from it. Each test that uses the recorder clears the vector first, so the order of the tests does not matter.

For the input I take grey8.png and insert an sRGB chunk and a gAMA chunk at offset 33. The PNG signature takes 8 bytes and the IHDR chunk 25, so offset 33 is directly after the header, where both chunks are allowed. I write the two chunks out as 29 literal bytes, including their checksums, because a CRC routine in the test would be more code than the thing it checks. The recorder must be called once, with bytes that contain IDAT but neither sRGB nor gAMA. Checking for IDAT ensures that the codec was handed the picture data and not an empty string that would satisfy the other two checks trivially.

The complementary case is a structure that is refused. The literal "text" and the 8-byte signature of grey8.png contain no chunk at all, so the recorder must stay empty for both. Checking only the error text would be weaker, because kUndecodablePng itself starts with "broken PNG". A prefix check therefore cannot tell a structural refusal from a codec failure. I leave the truncated fixture out of this particular test, because whether the structure check or the codec turns it down depends on where it is cut, which would have to be checked first.

EncodeScaledPng needs both its geometry and its dropped high byte checked. I use a 2 x 2 picture and a scale of 3, so the decoded picture must be 6 x 6. For decoded pixel i, the source is at row i / 6 / 3 and column i % 6 / 3. Pixel 3 lies in the first row of the second block and comes from 0x80ABCDEF, so it must decode as 0xFFABCDEF: the 0x80 is dropped and an RGB picture comes out opaque. Pixel 20 is in decoded row 3 and column 2, so it comes from the third source pixel, 0xFF000000. Four different colours expose swapped axes as well as a wrong factor.

The last rule is the limit on the sides. kMaxPngSide is 4096 and is described as the largest width or height that DecodePng accepts, so the boundary is inclusive. A comparison written with the wrong operator would still pass every check on a small picture. I encode pictures of one pixel by 4096 and by 4097, in both orientations, and expect DecodePng to accept the first length and refuse the second. With one side fixed at 1, the pictures stay tiny in memory, and each orientation tests one dimension alone.

For the refused length I also require a non-empty error, since the header says that error gives the reason on failure. I do not pin its wording, because the header does not state it. The test does rely on EncodePng writing a side of 4097. The header gives no limit for encoding, and an ASSERT_TRUE on that step would make any such limit show up as its own failure instead of looking like a decoder refusal.

I leave WritePng alone. The tests are built once per codec, and if both programs run at the same time, a fixed output name could make them overwrite each other's file. All the new checks work on fixtures that are only read or on strings in memory, so they have no such dependency. The existing expectations keep their values, and the round trip through EncodePng is still compared texel by texel, with and without alpha.

@@ -12,9 +12,21 @@
 
 namespace {
 
+std::string FixturePath(const std::string& name) {
+    return std::string(MURVO_TEST_DATA_DIR) + "/png/" + name;
+}
+
 std::string Fixture(const std::string& name) {
-    std::ifstream file(std::string(MURVO_TEST_DATA_DIR) + "/png/" + name, std::ios::binary);
+    std::ifstream file(FixturePath(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Every picture handed to RecordingCodec, which decodes none of them.
+std::vector<std::string> handedToCodec;
+
+bool RecordingCodec(std::string_view checked, RgbaImage&) {
+    handedToCodec.emplace_back(checked);
+    return false;
 }
 
 }  // namespace
@@ -50,6 +62,16 @@
         EXPECT_EQ(image.width, c.width) << c.file;
         EXPECT_EQ(image.height, c.height) << c.file;
         EXPECT_EQ(image.pixels, c.pixels) << c.file;
+
+        // Read from the file, the same colours come without their alpha.
+        RgbImage fromFile;
+        ASSERT_TRUE(ReadPng(FixturePath(c.file), fromFile)) << c.file;
+        EXPECT_EQ(fromFile.width, c.width) << c.file;
+        EXPECT_EQ(fromFile.height, c.height) << c.file;
+        ASSERT_EQ(fromFile.pixels.size(), c.pixels.size()) << c.file;
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
+            EXPECT_EQ(fromFile.pixels[i], c.pixels[i] & 0x00FFFFFFu) << c.file << " pixel " << i;
+        }
     }
 }
 
@@ -106,6 +128,9 @@
         EXPECT_FALSE(DecodePng(c.bytes, image, error)) << c.name;
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.name << ": " << error;
     }
+    RgbImage fromFile;
+    EXPECT_FALSE(ReadPng(FixturePath("truncated.png"), fromFile));
+    EXPECT_FALSE(ReadPng(FixturePath("no_such_picture.png"), fromFile));
 }
 
 // A codec's own reasons are library text: every codec failure reads the same, in the tools' words.
@@ -115,6 +140,35 @@
     std::string error = "left over";
     EXPECT_FALSE(DecodePngWith(failingCodec, Fixture("grey8.png"), image, error));
     EXPECT_EQ(error, kUndecodablePng);
+}
+
+// An sRGB and a gAMA chunk: they say how to show the colours and define no texel.
+const std::string kColourSpaceChunks(
+    "\x00\x00\x00\x01\x73\x52\x47\x42\x00\xae\xce\x1c\xe9"
+    "\x00\x00\x00\x04\x67\x41\x4d\x41\x00\x00\xb1\x8f\x0b\xfc\x61\x05",
+    29);
+
+TEST(PngImageTest, ACodecSeesOnlyTheChunksThatDefineTheTexels) {
+    std::string bytes = Fixture("grey8.png");
+    bytes.insert(33, kColourSpaceChunks);  // after the signature and the header chunk
+    handedToCodec.clear();
+    RgbaImage image;
+    std::string error;
+    EXPECT_FALSE(DecodePngWith(RecordingCodec, bytes, image, error));
+    ASSERT_EQ(handedToCodec.size(), 1u);
+    EXPECT_NE(handedToCodec[0].find("IDAT"), std::string::npos);
+    EXPECT_EQ(handedToCodec[0].find("sRGB"), std::string::npos);
+    EXPECT_EQ(handedToCodec[0].find("gAMA"), std::string::npos);
+}
+
+TEST(PngImageTest, BytesWithoutAnyChunkNeverReachTheCodec) {
+    handedToCodec.clear();
+    for (const std::string& bytes : {std::string("text"), Fixture("grey8.png").substr(0, 8)}) {
+        RgbaImage image;
+        std::string error;
+        EXPECT_FALSE(DecodePngWith(RecordingCodec, bytes, image, error));
+    }
+    EXPECT_TRUE(handedToCodec.empty());
 }
 
 TEST(PngImageTest, EncodedPicturesDecodeToTheSameTexels) {
@@ -136,3 +190,38 @@
         }
     }
 }
+
+TEST(PngImageTest, ScaledPictureRepeatsEachPixelAndIsOpaque) {
+    const uint32_t pixels[] = {0x00123456, 0x80ABCDEF, 0xFF000000, 0x01FFFFFF};
+    std::string bytes;
+    ASSERT_TRUE(EncodeScaledPng(pixels, 2, 2, 3, bytes));
+    RgbaImage decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePng(bytes, decoded, error)) << error;
+    ASSERT_EQ(decoded.width, 6);
+    ASSERT_EQ(decoded.height, 6);
+    for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+        const uint32_t source = pixels[i / 6 / 3 * 2 + i % 6 / 3];
+        EXPECT_EQ(decoded.pixels[i], source | 0xFF000000u) << "pixel " << i;
+    }
+}
+
+TEST(PngImageTest, TheLongestAcceptedSideDecodesAndALongerOneIsRefused) {
+    for (const bool wide : {true, false}) {
+        for (const int32_t side : {kMaxPngSide, kMaxPngSide + 1}) {
+            RgbaImage image;
+            image.width = wide ? side : 1;
+            image.height = wide ? 1 : side;
+            image.pixels.assign(static_cast<size_t>(side), 0xFF336699u);
+            std::string bytes;
+            ASSERT_TRUE(EncodePng(image, true, bytes)) << image.width << " x " << image.height;
+            RgbaImage decoded;
+            std::string error;
+            EXPECT_EQ(DecodePng(bytes, decoded, error), side <= kMaxPngSide)
+                << image.width << " x " << image.height << ": " << error;
+            if (side > kMaxPngSide) {
+                EXPECT_FALSE(error.empty()) << image.width << " x " << image.height;
+            }
+        }
+    }
+}
